The parser for a module's resource block picks the header and entry fields out by bare byte offsets, so a reader has to count bytes against the documented layout to check that the language or the size comes from the right place. Make the layout readable in the code and have the build check its sizes. Lookups, accepted blocks and rejected blocks must stay as they are.

ParseBlock decodes a binary layout by hand. It reads the version at base + 4 and the count at base + 8. For each entry it then reads U32(e), U32(e + 4), U16(e + 8), U32(e + 12) and U32(e + 16). Nothing in those expressions says what lies at each offset, or that the two bytes at e + 10 are skipped on purpose. kHeaderSize and kEntrySize state the same layout a second time, and nothing ties them to the offsets. A wrong offset would still compile and would simply yield a wrong field.

I want the layout stated once, as two plain structs, RawHeader and RawEntry, whose members follow the order of the block. The parser copies the bytes into them with memcpy and then uses names such as raw.offset and raw.language. A static_assert ties their sizes to kHeaderSize and kEntrySize, so a member that is added, dropped or widened in a way that changes a struct's size stops the build. Naming each offset with a constant would be the smaller step, but it would leave the same arithmetic in place with more names to keep consistent. Casting base to a struct pointer would be shorter still, but it assumes an alignment that the block does not promise. memcpy makes no such assumption, and U32 already works that way.

Two details need care. The header may only be copied once size is known to be at least kHeaderSize, so that test now stands alone before the memcpy, and the magic and version tests follow it. The members also have to pack without padding: three four-byte fields make 12 bytes, and two 32-bit, two 16-bit and two 32-bit fields make 20, with every member on its natural alignment. The 16-bit field called zero exists to hold its place, and I leave it unchecked, because the present code does not look at those bytes either. With the header and entries read this way, U32 has no work left here and goes away. U16 stays, since it probably still serves the reading of string lengths.

Take a 40-byte block with one entry of type 5, name 11, language 0x0409, offset 32 and size 8. Today U32(e + 12) gives 32 and U32(e + 16) gives 8. The check 40 - 32 < 8 is false, so the entry is kept with its data at base + 32. With the structs, raw.offset is 32 and raw.size is 8, and the outcome is the same. If the same block is only 39 bytes long, 39 - 32 is 7, which is less than 8, so both forms clear the entries and return before valid is set.

Callers should notice nothing. The existing tests already look up dialogs and strings by language, and they expect a null result from a bad module, which covers both outcomes of the parser. A useful extra check would pin an entry whose data ends exactly at the end of the block, next to one that runs a single byte past it.

@@ -47,11 +47,17 @@
     std::vector<std::unique_ptr<Entry>> entries;
 };
 
-uint32_t U32(const BYTE* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The header and an entry as they lie in the block.
+struct RawHeader {
+    char magic[4];
+    uint32_t version, count;
+};
+struct RawEntry {
+    uint32_t type, name;
+    uint16_t language, zero;
+    uint32_t offset, size;
+};
+static_assert(sizeof(RawHeader) == kHeaderSize && sizeof(RawEntry) == kEntrySize);
 
 uint16_t U16(const BYTE* p) {
     uint16_t v;
@@ -77,21 +83,23 @@
 }
 
 void ParseBlock(const BYTE* base, size_t size, Block& block) {
-    if (size < kHeaderSize || std::memcmp(base, "WRES", 4) != 0 || U32(base + 4) != 1) return;
-    uint32_t count = U32(base + 8);
-    if (count > (size - kHeaderSize) / kEntrySize) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const BYTE* e = base + kHeaderSize + static_cast<size_t>(i) * kEntrySize;
+    if (size < kHeaderSize) return;
+    RawHeader header;
+    std::memcpy(&header, base, sizeof(header));
+    if (std::memcmp(header.magic, "WRES", 4) != 0 || header.version != 1) return;
+    if (header.count > (size - kHeaderSize) / kEntrySize) return;
+    for (uint32_t i = 0; i < header.count; ++i) {
+        RawEntry raw;
+        std::memcpy(&raw, base + kHeaderSize + static_cast<size_t>(i) * kEntrySize, sizeof(raw));
         auto entry = std::make_unique<Entry>();
-        uint32_t offset = U32(e + 12), length = U32(e + 16);
-        if (!ReadKey(base, size, U32(e), entry->type) || !ReadKey(base, size, U32(e + 4), entry->name) ||
-            offset > size || size - offset < length) {
+        if (!ReadKey(base, size, raw.type, entry->type) || !ReadKey(base, size, raw.name, entry->name) ||
+            raw.offset > size || size - raw.offset < raw.size) {
             block.entries.clear();
             return;
         }
-        entry->language = U16(e + 8);
-        entry->data = base + offset;
-        entry->size = length;
+        entry->language = raw.language;
+        entry->data = base + raw.offset;
+        entry->size = raw.size;
         block.entries.push_back(std::move(entry));
     }
     block.valid = true;
